File names may be written with '/' or '\' as the separator, but the bookkeeping for streamed tracks compares names letter by letter. A track asked for under both spellings is therefore treated as two tracks. Its file is read and kept twice, and a preparation under one spelling still runs after a load under the other. A track that was refused is opened again, and its failures are logged again. Both spellings should count as the same track in preparing, loading, sharing, refusing and reporting failed playback. Log lines should keep the spelling that was asked for.

Streamed tracks are tracked here by name in five containers: prepared_tracks_ for what was asked for ahead, tracks_ahead_ for what still waits, stream_files_ for the bytes that handles share, failed_streams_ for refused tracks, and silent_tracks_ for tracks whose voice did not start. All five use the name exactly as the caller wrote it. Pack_Files, which supplies the bytes, accepts either '/' or '\' as the separator, so two different strings can lead to the same file.

The cause is that the file lookup and this bookkeeping disagree on what makes two names equal. For the lookup the separator does not matter, but std::unordered_set, std::unordered_map and std::find compare whole strings. Every rule built on these containers therefore holds per spelling and not per track.

Take a game that calls Stream_Load("music/menu.ogg"), keeps the handle, and then calls Stream_Load("music\menu.ogg"). Under the present lines stream_files_.find misses on the second call, because its only key has the forward slash. Read_Stream then loads the whole file again, and stream_files_ ends up with two entries that point to two copies of the same bytes. Under the new lines both names reduce to one key, so the second call finds the held file, and Add_Stream returns a handle that shares it. The sound_loads counter rises once instead of twice.

The refused case is worse, because the comment in Stream_Load says why a retry is harmful: each failed open leaves some of the decoder's memory behind. Suppose music/menu.ogg is damaged and is loaded under both spellings. Today failed_streams_ holds only "music/menu.ogg" after the first call, so the second call passes the count check, opens the damaged file again, and writes a second "can't decode" line. With one key per track the second call returns 0 straight away, and the first line is the only one.

Preparing ahead has the same gap in two places. Stream_Prepare under both spellings inserts two names and queues two checks. A Stream_Load under the other spelling also fails to take the waiting entry out of tracks_ahead_. When that entry's turn comes, Check_Track looks for a held file under the wrong string, misses it, and reads the track once more. The mixer remembers checked files by content, so the page walk is probably skipped, but the read still happens and the key is still computed over every byte.

The remedy is to derive the key with Pack_Files::Normalise, which is public and static and belongs to the class that decides what a name means. I could replace the backslashes here with std::replace, but then two places would hold the rule and could drift apart again. I expect Normalise to turn both separators into one, most likely '/'. That should be confirmed in its definition, although the change only needs both spellings to give the same result, whatever that result is. A small local function, Known_As, wraps the call so that every container gets its key in the same way.

The simplest alternative is to normalise the name once at the entry of Stream_Load and Stream_Prepare and use the result everywhere. I decide against it because the name also goes into the log lines and into the mixer, which keeps it for the message of a later voice failure. Someone who searches the log for the name the game used should still find it. So `file` stays as it was asked for and goes to Load_Bytes, mixer_->Load, Add_Stream and log_, while `known` is used only for comparing.

For the same reason tracks_ahead_ keeps the spelling that was asked for, since Check_Track later passes it to Read_Stream and possibly into a log line. The search in Stream_Load therefore becomes a std::find_if that compares Known_As of each waiting name with `known`. This normalises the waiting names one by one at each load until one matches, but the queue holds only tracks asked for ahead and not checked yet, and a few short strings cost little beside reading a track. Because prepared_tracks_ now admits a track once, at most one waiting entry can match, so erasing a single element is still enough.

Read_Stream is the place where refusals are recorded, and it serves both Stream_Load and Check_Track. Its signature is fixed by the class declaration, so it derives the key from `file` itself at the two inserts. Both have to change together with the lookups: if even one insert kept the raw name, a refusal of "music\menu.ogg" would be stored under a string that the normalised lookup does not match.

Tell_Voice_Failure needs the same key. With shared bytes, two handles of one track can carry different spellings, because Add_Stream receives the name of its own call. Their voice failures would then arrive with different values in failure.track and be logged twice, although the rule is one line a run. The set now gets the normalised name, while the message still prints failure.track as it arrives.

A null name to Stream_Load still becomes an empty string before the key is made, and Stream_Prepare still returns early for null, so Normalise does not receive a null pointer from either. A caller that always uses one spelling should get the same handles and log lines as today, provided Normalise does not merge names that Pack_Files itself keeps apart. Names that differ in some other way, such as letter case, count as the same track only if Normalise makes them equal, which is the right authority for that question.

A test should load one valid track under both spellings with the first handle still held, and check that sound_loads rises by one and that both handles are nonzero. A second should load a damaged track under both spellings and expect 0 twice, one rise of the counter and a single log line that quotes the first spelling. A third should prepare a track with '/', load it with '\', call Prepare_All_Ahead, and see no further read. Preparing under both spellings and then calling Prepare_All_Ahead should also read the file once.

@@ -1,6 +1,17 @@
 #include "platform/sound_loads.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a streamed track is known by in the sets and the map of Sound_Loads. The files are found by
+// either separator, so "music/a.ogg" and "music\a.ogg" are one track: read once, refused once and
+// told once. Only for comparing: the log and the mixer are given the name as it was asked for.
+std::string Known_As(const std::string& file) {
+    return Pack_Files::Normalise(file.c_str());
+}
+
+}  // namespace
 
 HEFFECT Sound_Loads::Effect_Load(const char* name) {
     // Only found here; read and decoded after the frames that follow Effect_Prepare, or when first
@@ -63,7 +74,8 @@
 
 void Sound_Loads::Stream_Prepare(const char* name) {
     if (!mixer_->Is_Open() || !name) return;
-    if (prepared_tracks_.insert(name).second) tracks_ahead_.emplace_back(name);
+    // Once for each track, however it is spelt; it waits under the name asked for, for the log.
+    if (prepared_tracks_.insert(Known_As(name)).second) tracks_ahead_.emplace_back(name);
 }
 
 void Sound_Loads::Check_Next_Track() {
@@ -73,9 +85,11 @@
 }
 
 void Sound_Loads::Check_Track(const std::string& file) {
-    // Loaded or refused since it was asked for: its load has done the check.
-    if (failed_streams_.count(file) != 0) return;
-    if (const auto found = stream_files_.find(file); found != stream_files_.end() && !found->second.expired())
+    // Loaded or refused since it was asked for, by either spelling: its load has done the check.
+    const std::string known = Known_As(file);
+    if (failed_streams_.count(known) != 0) return;
+    if (const auto found = stream_files_.find(known);
+        found != stream_files_.end() && !found->second.expired())
         return;
     // Nothing is held: the load reads the file again, and finds its bytes checked.
     if (const HSTREAM stream = Read_Stream(file, "Stream_Prepare"))
@@ -85,20 +99,23 @@
 HSTREAM Sound_Loads::Stream_Load(const char* name) {
     if (!mixer_->Is_Open()) return 0;
     const std::string file = name ? name : "";
-    // Loaded before its turn ahead: this load checks it.
-    if (const auto ahead = std::find(tracks_ahead_.begin(), tracks_ahead_.end(), file);
-        ahead != tracks_ahead_.end())
-        tracks_ahead_.erase(ahead);
-    // A track that did not open is not tried again this run: the menu asks for its theme at every
-    // return, and each failed open leaves some of the decoder's memory behind.
-    if (failed_streams_.count(file) != 0) return 0;
-    // A track held by another handle (a level keeps the ones it plays) is neither read nor checked again.
-    if (const auto found = stream_files_.find(file); found != stream_files_.end()) {
+    const std::string known = Known_As(file);
+    // Loaded before its turn ahead: this load checks it. It may wait under the other spelling.
+    const auto ahead =
+        std::find_if(tracks_ahead_.begin(), tracks_ahead_.end(),
+                     [&known](const std::string& waiting) { return Known_As(waiting) == known; });
+    if (ahead != tracks_ahead_.end()) tracks_ahead_.erase(ahead);
+    // A track that did not open is not tried again this run, by either spelling: the menu asks for
+    // its theme at every return, and each failed open leaves some of the decoder's memory behind.
+    if (failed_streams_.count(known) != 0) return 0;
+    // A track held by another handle (a level keeps the ones it plays) is neither read nor checked
+    // again; the new handle keeps the name it was asked for by, for the line of a later failure.
+    if (const auto found = stream_files_.find(known); found != stream_files_.end()) {
         if (const HSTREAM shared = mixer_->Add_Stream(file, found->second.lock())) return shared;
         stream_files_.erase(found);
     }
     const HSTREAM stream = Read_Stream(file, "Stream_Load");
-    if (Stream_Bytes shared = mixer_->Stream_File(stream)) stream_files_[file] = std::move(shared);
+    if (Stream_Bytes shared = mixer_->Stream_File(stream)) stream_files_[known] = std::move(shared);
     return stream;
 }
 
@@ -108,13 +125,13 @@
     uint32_t size = 0;
     const Bytes bytes = Load_Bytes(file.c_str(), asked_by, &size);
     if (!bytes) {
-        failed_streams_.insert(file);  // a missing track too, or a folder in its place
+        failed_streams_.insert(Known_As(file));  // a missing track too, or a folder in its place
         return 0;
     }
     std::string error;
     const HSTREAM stream = mixer_->Load(Sound_Mixer::Kind::Stream, file, bytes.get(), size, &error);
     if (!stream) {
-        failed_streams_.insert(file);
+        failed_streams_.insert(Known_As(file));
         log_(std::string(asked_by) + ": can't decode '" + file + "': " + error +
              "; the game plays on without it");
     }
@@ -135,8 +152,9 @@
 }
 
 void Sound_Loads::Tell_Voice_Failure(const char* call, const Sound_Mixer::Voice_Failure& failure) {
-    // Once a run: the menu plays its theme at every return to it.
-    if (!silent_tracks_.insert(failure.track).second) return;
+    // Once a run: the menu plays its theme at every return to it. Two handles of one track may
+    // carry its two spellings, and are still one track here.
+    if (!silent_tracks_.insert(Known_As(failure.track)).second) return;
     log_(std::string(call) + ": can't play '" + failure.track + "': " + failure.reason + "; it stays silent");
 }
 
